The reader tests hide why they fail, and some can pass for the wrong reason. The checks that another finger, or a print of another reader, does not match also pass when the press was never reported, so nothing was compared. When an engine cannot be had, an enrolment does not begin or finish, or a press gets no report, the output shows only a false condition after a long wait. A refusal should count only after a reported press, and these failures should say what went wrong, including whether the reader was lost.

The most serious weakness is in how the negative checks are built. `Matches` returns false in two quite different situations: `VerFinger` says the prints differ, or `Press` returns false because no report came. A check written as `QVERIFY(!Matches(...))` cannot tell them apart, so it accepts a press that was never compared as proof that the finger was refused.

Take `QVERIFY(!Matches(*engine, reader, 2, enrolled_))` and suppose the reader stops answering before finger 2 is pressed. `Press` uses up its limit of `kWaitMs` and returns false, `Matches` returns false, the negation is true and the check passes. Under the new lines the same run goes through `Refuses`, which returns false when the press is not reported, so the check fails. If the press is reported and `VerFinger` gives false, `Refuses` returns true and the check passes as it does today.

I considered making `Matches` return a three-valued result and comparing it at each call. That would touch the positive checks as well, and they are already right: a missing report makes `Matches` false, and the check fails. Two boolean helpers with opposite meanings, both false when nothing was compared, leave the positive calls alone and let the negative ones read naturally. The shared work of setting the gallery and giving the press goes into `Offer`, so the two helpers cannot drift apart in how they press.

Four calls need the stricter form: finger 2 against `enrolled_`, finger 1 against `foreign`, and fingers 13 and 11 against `twelve`. For `foreign`, the gallery holds a reference that decodes to nothing on this reader, so the refusal itself is certain. What the new check adds there is that the press was reported. I expect that to hold, because the comment on `Press` says that every press the reader takes is reported, read or not.

The second weakness is silence. `Engine` returns a null pointer both when the previous engine has not closed the reader and when `InitEngine` gives something other than 0. The caller then sees only that the pointer is null. These are different faults: the first points at an operation that did not end, the second at a missing reader or one held by another engine.

The number from `InitEngine` is already a diagnosis, since its contract is 0 for ready, 1 for a missing reader and 2 for a reader held by another engine. If it gives 2, the present code discards the number and returns null. The new code still returns null, but it first warns with the number and the words "in use". `OnReaderLost` uses the same two numbers with matching meanings, so one small function can word both.

I put the reasons into warnings from the helpers and do not pass a text back to each check. Apart from `Engine`, the helpers are called inside `QVERIFY`, and giving each call a description argument would change many lines and make them depend on when the macro evaluates that argument. A `qWarning` appears in the test's own output next to the failing check. The warnings sit on paths where a helper returns false or null, so a passing run gains no output from them.

A lost reader needs more than wording. Today, if the reader goes away while `Press` waits for a report, the wait ends only when the limit runs out or the reader waits for a finger again. The device contract says that the engine stays ended after such a loss, so no report can be expected from it. I therefore let `Engine` connect `OnReaderLost` to a member, `lost_`, and let `Press` stop as soon as that member is not 0.

The order inside `Engine` matters here. `lost_` is set back to 0 and the signal is connected before `InitEngine` runs, so a loss reported during or after the start is recorded for the new engine. Because the reset comes after `WaitClosed`, a loss of the engine before it does not carry over. This matters for a test that unplugs the reader deliberately and then asks for a new engine.

In `Press` a report still wins over a loss. After the wait ends, the queued events are processed and `reported()` is checked first, so a press that was reported just before the reader vanished returns true as it does now. The loop condition then looks at `lost_`. If the reader was already lost when `Press` is called, the loop does not start, and the warning says that the press was given 0 times and gives the reason for the loss. Without a loss, the repeated giving of a press and the overall limit work as before.

All unsuccessful ways out of `Press` now meet at one warning, which gives the number of times the press was given, the limit and the state of the reader. A count of 0 with no loss means that the reader never waited for a finger. A count of 1 means that the press went out and no report came back. `BeginEnroll` gets a similar message, because it depends on the same wait and can fail in the same way.

The enrolment loop exists twice, once for finger 1 and once for finger 12, with the same bound of 20 presses, the same final wait and the same success check. If the enrolment never ends, the output says only that the spy is empty. One helper, `EnrolFinger`, can hold the loop and name its three failures: a press without a report, an enrolment that does not end, and one that ends in failure. Each warning also lists the reported qualities. For reports of 0, 1 and 1 the list reads "0 1 1", which shows at once that the first press was good and the next two were refused.

Moving the loop must not lose a check. `EnrolFinger` returns true only if each press it gives succeeds by the rules of `Press`, the enrolment has ended and its first result is true, which are the conditions that the present lines verify one by one. The bound, the poses and the spies stay the same. The check on at least two presses stays in its test, and so does the check that each quality for finger 12 is 0, since they are expectations of those tests and not of enrolling in general.

What the tests should pin down afterwards is that a refusal is a result and not an absence. I would not write a test that makes a press fail deliberately, because the helpers exist only to serve these tests and such a case would have to wait out the limit or unplug the reader. What remains to be checked is a full run against the virtual reader, to confirm that each of the four refused presses is indeed reported through `OnCapture`.

@@ -44,23 +44,45 @@
   ReaderFixture fixture_;
   ImageReaderState state_;
   QByteArray enrolled_;  // finger 1's reference
+  int lost_ = 0;         // the current engine's OnReaderLost reason, 0 without one
 
   std::string SocketPath() const { return fixture_.Path(QStringLiteral("virtual-image.sock")).toStdString(); }
+
+  // The reasons InitEngine and OnReaderLost give, in words.
+  static const char* ReasonText(int reason) {
+    return reason == 1 ? "not connected" : reason == 2 ? "in use" : "failed for an unknown reason";
+  }
+
+  // What the current engine reported of its reader, for the warnings.
+  const char* ReaderText() const { return lost_ == 0 ? "not reported lost" : ReasonText(lost_); }
 
   // A new engine on the reader, once the engine before it closed the
   // reader: the waits for a finger from then on are the new engine's.
+  // Null, with a warning that says why, when the reader is not closed in
+  // time or InitEngine refuses.
   std::unique_ptr<FingerprintEngine> Engine() {
-    if (!state_.WaitClosed(kWaitMs)) return nullptr;
+    if (!state_.WaitClosed(kWaitMs)) {
+      qWarning("no engine: the reader was not closed within %d ms", kWaitMs);
+      return nullptr;
+    }
     state_.Forget();
     auto engine = FingerprintEngine::Create();
-    if (engine->InitEngine() != 0) return nullptr;
+    lost_ = 0;
+    connect(engine.get(), &FingerprintEngine::OnReaderLost, this, [this](int reason) { lost_ = reason; });
+    if (const int refused = engine->InitEngine(); refused != 0) {
+      qWarning("no engine: InitEngine gave %d, reader %s", refused, ReasonText(refused));
+      return nullptr;
+    }
     return engine;
   }
 
   // Begins an enrolment once the engine's identification waits for a
   // finger, so the next wait is the enrolment's.
   bool BeginEnroll(FingerprintEngine& engine) {
-    if (!state_.NextWaitForFinger(kWaitMs)) return false;
+    if (!state_.NextWaitForFinger(kWaitMs)) {
+      qWarning("enrolment not begun: no wait for a finger within %d ms, reader %s", kWaitMs, ReaderText());
+      return false;
+    }
     engine.BeginEnroll();
     return true;
   }
@@ -70,22 +92,27 @@
   // reader takes is reported, read or not.  A press the reader takes in an
   // operation that is ending (an enrolment refused for another finger
   // starts anew) is not reported: when the reader waits again without a
-  // report, the press is given again.
+  // report, the press is given again.  False, with a warning, when no
+  // report comes in time or the engine loses the reader.
   bool Press(VirtualReader& reader, const fingerprint::GreyImage& image, QSignalSpy& spy,
              QSignalSpy* ended = nullptr) {
     const int before = int(spy.count());
     const auto reported = [&] { return spy.count() > before || (ended && !ended->isEmpty()); };
     QDeadlineTimer limit(kWaitMs);
-    while (!limit.hasExpired()) {
-      if (!state_.NextWaitForFinger(int(limit.remainingTime()))) return false;
+    int given = 0;
+    while (lost_ == 0 && !limit.hasExpired()) {
+      if (!state_.NextWaitForFinger(int(limit.remainingTime()))) break;
       const int wait = state_.Waits();
       reader.Push(image);
-      if (!QTest::qWaitFor([&] { return reported() || state_.WaitsAgainSince(wait); }, int(limit.remainingTime())))
-        return false;
+      ++given;
+      if (!QTest::qWaitFor([&] { return reported() || lost_ != 0 || state_.WaitsAgainSince(wait); },
+                           int(limit.remainingTime())))
+        break;
       // A report comes before the reader's next wait: it is queued by now.
       QCoreApplication::processEvents();
       if (reported()) return true;
     }
+    qWarning("press not reported: given %d times, limit %d ms, reader %s", given, kWaitMs, ReaderText());
     return false;
   }
 
@@ -95,13 +122,64 @@
         .entryList({QStringLiteral("fprint-*.print")}, QDir::Files);
   }
 
-  // Whether a press of finger `n` matches `reference` on `engine`, whose
-  // users hold that print alone.
-  bool Matches(FingerprintEngine& engine, VirtualReader& reader, int n, const QByteArray& reference) {
+  // The qualities reported so far, for the warnings.
+  static QByteArray Qualities(const QSignalSpy& pressed) {
+    QByteArray text;
+    for (const QList<QVariant>& press : pressed) text.append(' ').append(QByteArray::number(press[0].toInt()));
+    return text.isEmpty() ? QByteArray(" none") : text;
+  }
+
+  // Presses finger `n` until the enrolment that was begun ends; true when
+  // it ends in success.  False, with a warning, when a press gets no
+  // report, the enrolment does not end or it ends in failure.
+  bool EnrolFinger(VirtualReader& reader, int n, QSignalSpy& pressed, QSignalSpy& enrolled) {
+    constexpr int kMostPresses = 20;
+    int k = 0;
+    for (; enrolled.isEmpty() && k < kMostPresses; ++k) {
+      if (!Press(reader, RenderPress(fixture_.FingerOf(n), ReaderFixture::Pose(k)), pressed, &enrolled)) {
+        qWarning("enrolment of finger %d: press %d got no report, qualities:%s", n, k + 1,
+                 Qualities(pressed).constData());
+        return false;
+      }
+    }
+    if (enrolled.isEmpty() && !enrolled.wait(kWaitMs)) {
+      qWarning("enrolment of finger %d: not ended after %d presses, qualities:%s", n, k,
+               Qualities(pressed).constData());
+      return false;
+    }
+    if (!enrolled[0][0].toBool()) {
+      qWarning("enrolment of finger %d: failed after %d presses, qualities:%s", n, k,
+               Qualities(pressed).constData());
+      return false;
+    }
+    return true;
+  }
+
+  // Presses finger `n` on `engine`, whose users hold the print of
+  // `reference` alone; true once the press is reported.
+  bool Offer(FingerprintEngine& engine, VirtualReader& reader, int n, const QByteArray& reference) {
     engine.SetGallery({reference});
     QSignalSpy captured(&engine, &FingerprintEngine::OnCapture);
-    if (!Press(reader, RenderPress(fixture_.FingerOf(n), Probe(n)), captured)) return false;
-    return engine.VerFinger(engine.DecodeTemplate1(reference), engine.GetTemplate());
+    if (Press(reader, RenderPress(fixture_.FingerOf(n), Probe(n)), captured)) return true;
+    qWarning("finger %d was not compared with %s", n, reference.constData());
+    return false;
+  }
+
+  // Whether a reported press of finger `n` matches `reference`.
+  bool Matches(FingerprintEngine& engine, VirtualReader& reader, int n, const QByteArray& reference) {
+    if (!Offer(engine, reader, n, reference)) return false;
+    if (engine.VerFinger(engine.DecodeTemplate1(reference), engine.GetTemplate())) return true;
+    qWarning("finger %d was read but does not match %s", n, reference.constData());
+    return false;
+  }
+
+  // Whether a reported press of finger `n` does not match `reference`: a
+  // press without a report is no refusal, so this is not `!Matches`.
+  bool Refuses(FingerprintEngine& engine, VirtualReader& reader, int n, const QByteArray& reference) {
+    if (!Offer(engine, reader, n, reference)) return false;
+    if (!engine.VerFinger(engine.DecodeTemplate1(reference), engine.GetTemplate())) return true;
+    qWarning("finger %d matches %s", n, reference.constData());
+    return false;
   }
 
  private slots:
@@ -137,10 +215,7 @@
     QSignalSpy enrolled(engine.get(), &FingerprintEngine::OnEnroll);
     QVERIFY(BeginEnroll(*engine));
     QVERIFY(engine->IsRegister());
-    for (int k = 0; enrolled.isEmpty() && k < 20; ++k)
-      QVERIFY(Press(reader, RenderPress(fixture_.FingerOf(1), ReaderFixture::Pose(k)), pressed, &enrolled));
-    QVERIFY(!enrolled.isEmpty() || enrolled.wait(kWaitMs));
-    QVERIFY(enrolled[0][0].toBool());
+    QVERIFY(EnrolFinger(reader, 1, pressed, enrolled));
     QVERIFY(pressed.count() >= 2);  // several presses, each with its quality
     QVERIFY(!engine->IsRegister());
     enrolled_ = engine->EncodeTemplate1(engine->GetTemplate());
@@ -173,9 +248,9 @@
     QCOMPARE(FingerprintEngine::Create()->InitEngine(), 2);  // one engine at a time holds the reader
     VirtualReader reader(SocketPath());
     QVERIFY(Matches(*engine, reader, 1, enrolled_));
-    QVERIFY(!Matches(*engine, reader, 2, enrolled_));
+    QVERIFY(Refuses(*engine, reader, 2, enrolled_));
     QVERIFY(engine->DecodeTemplate1(foreign).isEmpty());
-    QVERIFY(!Matches(*engine, reader, 1, foreign));
+    QVERIFY(Refuses(*engine, reader, 1, foreign));
     StoredPrints::Remove(foreign);
     QVERIFY(!QFileInfo::exists(StoredPrints::FilePath(foreign)));
   }
@@ -244,17 +319,14 @@
     engine->CancelEnroll();
     QVERIFY(BeginEnroll(*engine));
     pressed.clear();
-    for (int k = 0; enrolled.isEmpty() && k < 20; ++k)
-      QVERIFY(Press(reader, RenderPress(fixture_.FingerOf(12), ReaderFixture::Pose(k)), pressed, &enrolled));
-    QVERIFY(!enrolled.isEmpty() || enrolled.wait(kWaitMs));
-    QVERIFY(enrolled[0][0].toBool());
+    QVERIFY(EnrolFinger(reader, 12, pressed, enrolled));
     for (const QList<QVariant>& press : pressed) QCOMPARE(press[0].toInt(), 0);
     const QByteArray twelve = engine->EncodeTemplate1(engine->GetTemplate());
     QVERIFY(StoredPrints::IsReference(twelve));
     QCOMPARE(StoredPrintFiles().size(), before.size() + 1);
     QVERIFY(Matches(*engine, reader, 12, twelve));
-    QVERIFY(!Matches(*engine, reader, 13, twelve));
-    QVERIFY(!Matches(*engine, reader, 11, twelve));
+    QVERIFY(Refuses(*engine, reader, 13, twelve));
+    QVERIFY(Refuses(*engine, reader, 11, twelve));
     StoredPrints::Remove(twelve);
   }
 
